The desk set-up tests leave parts of addUser's rules unchecked. No test adds a user whose login name, name, title and password are all as long as allowed, one without a title, or one with a scrambling offset other than the default. A title that is too long has no refusal case. No test adds a user after login has been switched off again, and the refusal test does not look at the login switch. Please cover these cases, so that a limit that is off by one, an ignored offset or a wrongly reported login switch fails a test.

The refusal test starts from the valid cashier, spoils one thing per case and expects UserRefused with an exact message. That pins the limits from one side. A name of 31 characters must be refused, but no test says that 30 must be accepted. If the comparison in addUser became stricter by one, the refusal case would still pass and an operator would be turned away with a valid name.

The header gives the allowed lengths: 1 to 10 characters for the login name, 1 to 30 for the name, up to 30 for the title and 1 to 5 for the password. I want one user that sits on all four upper limits at once. Four separate tests would locate a failure slightly better, but a refusal carries a message that already points to the kind of field, so one user is enough and keeps the test short.

For the name I use the twelve Turkish letters ÇĞİÖŞÜçğıöşü followed by eighteen A characters, which makes 30 characters. In UTF-8 each of those Turkish letters takes two bytes, so the same text is 42 bytes there. A length check that counted UTF-8 bytes would refuse it, while one that counts characters, or bytes of code page 1254, accepts it. An assertion on the size guards the test's own arithmetic, so that a later change to the literal cannot quietly move the name off the limit.

It is not enough that addUser returns. The stored USR, ACIK and ACIK1 have to equal what was given, because a text that is cut or loses a letter on the way into the table is as wrong as a refusal. Comparing the row that rowsOf reads with the three fields joined by '|' covers that, and it also shows that the Turkish letters survive the conversion in both directions.

The same user can carry an offset of its own. NewUser.offset is the installation's scrambling offset, and cashier() always sets it to kDefaultPasswordOffset, so an addUser that ignored the field and used the constant would go unnoticed. I set the offset to kDefaultPasswordOffset + 5, which is 12 because the default is 7. The stored bytes must equal scramblePassword("54321", 12) and must differ from the result for 7. I read PSSWD with bytes() and not through rowsOf, because the comparison is about raw bytes and should not pass through a text conversion.

The second gap is the login switch. AddedUser.loginSwitchedOn is documented as meaning that TANIM.UDUR was not "1" before the addition, which is a statement about the switch and not about the number of users. An implementation that reported true just for the first user would contradict this only when login has been switched off after somebody was already added. So the new test adds the cashier, switches login off and adds a second user. It expects number 2, loginSwitchedOn true and UDUR back at 1.

That second user is also a convenient place for the empty title. The title has an upper limit and no lower one, unlike the name, so a user with ACIK1 set to "" must be accepted. The row for HNO 2 should then read "B|". The getters return empty text for NULL, so this expectation holds whether the column stores an empty string or NULL, and I do not need to decide which of the two is right.

On the refusing side the title is missing from the length cases. The name of 31 characters has one, but ACIK1 is a separate field and probably has a separate comparison. I add a title of 31 characters with the login name "B", so that the taken name VEZNEDAR is not what causes the refusal. It expects badName, the same message as the name of 31 characters. The header gives the title a limit of 30, so 31 is the first length that must fail, next to the 30 that the accepting test uses.

The refusal test also compares a snapshot taken before and after all its cases. Today the snapshot has three parts separated by slashes: the users, the count of RIGHTS and the count of VEZUSR. addUser also writes the login switch, and that is not in the snapshot. Merely appending UDUR would show little, because the cashier added at the start has already switched login on, and switching it on again would leave the value at 1.

For that reason the refusal test switches login off after adding the cashier. The fourth part of the snapshot is then 0 before the cases, and it has to be 0 afterwards. Each case rolls back its transaction, so what this guards is that the switch is written inside the caller's transaction and does not survive the rollback. The other checks of that test keep their meaning, since whether login is on should have no influence on validating a new user.

Both the switching off and the snapshot belong in the fixture. The first is needed by two tests, and the second is at present the same three-part expression written out twice, which could drift apart as soon as a fourth part is needed in both. A direct UPDATE through executeImmediate is right for the switch, because I know of no function in this module that turns login off, and the helper commits so that the following transactions see the value. The comment above the refusal test names the tables it compares, so it has to mention the switch as well.

I deliberately leave out a user at a second desk. It would need a VEZNE row written by hand, and I would first have to check which other columns that table requires. I also make no claim about the user number handed out after a refused addition, because the header promises just the next number and does not say whether a rollback may leave a gap. Everything the new checks expect follows from the documented limits, the meaning of loginSwitchedOn and the scrambling function.

@@ -49,6 +49,20 @@
         const AddedUser added = addUser(tr, user);
         tr.commit();
         return added;
+    }
+    // Switches login off again, as it is before the first user.
+    void switchLoginOff() {
+        Transaction tr(db.db());
+        executeImmediate(tr, "UPDATE TANIM SET UDUR='0'");
+        tr.commit();
+    }
+    // What addUser writes, in one string: the users, the counts of rights and of desk places, and
+    // the login switch.
+    QString written() {
+        return rowsOf(db.db(), "SELECT HNO,USR FROM USERS") + '/' +
+               rowsOf(db.db(), "SELECT COUNT(*) FROM RIGHTS") + '/' +
+               rowsOf(db.db(), "SELECT COUNT(*) FROM VEZUSR") + '/' +
+               rowsOf(db.db(), "SELECT UDUR FROM TANIM");
     }
     mrx::test::TempDatabase db;
 };
@@ -105,11 +119,27 @@
     EXPECT_EQ(rowsOf(db.db(), "SELECT KOD FROM RIGHTS WHERE HNO=2 AND KOD IN ('23','53')"), "23;53");
 }
 
+// loginSwitchedOn tells of the switch, not of the number of users: once login is off again, the
+// next addition switches it on and reports it. That user has no title, which is allowed.
+TEST_F(DeskSetupTest, AddedUserSwitchesLoginOnAgain) {
+    add(cashier());
+    switchLoginOff();
+    NewUser untitled = cashier();
+    untitled.USR = "B";
+    untitled.ACIK1 = "";
+    const AddedUser added = add(untitled);
+    EXPECT_EQ(added.HNO, 2);
+    EXPECT_TRUE(added.loginSwitchedOn);
+    EXPECT_EQ(rowsOf(db.db(), "SELECT UDUR FROM TANIM"), "1");
+    EXPECT_EQ(rowsOf(db.db(), "SELECT USR,ACIK1 FROM USERS WHERE HNO=2"), "B|");
+}
+
 // Each case starts from the valid cashier, expects addUser to throw UserRefused with the exact
-// message, and rolls back; comparing the USERS, RIGHTS and VEZUSR snapshot before and after shows
-// no case leaves a row behind.
+// message, and rolls back; comparing the snapshot of USERS, RIGHTS, VEZUSR and TANIM.UDUR before
+// and after shows no case leaves a row behind or switches login on, which is off meanwhile.
 TEST_F(DeskSetupTest, RefusesBadUsersAndWritesNothing) {
     add(cashier());
+    switchLoginOff();
     struct Case {
         const char* why;
         std::function<void(NewUser&)> change;
@@ -128,6 +158,7 @@
         {"blank around the login name", [](NewUser& u) { u.USR = " VEZ"; }, badLogin},
         {"no name", [](NewUser& u) { u.USR = "B"; u.ACIK = ""; }, badName},
         {"name of 31 characters", [](NewUser& u) { u.USR = "B"; u.ACIK = QString(31, 'A'); }, badName},
+        {"title of 31 characters", [](NewUser& u) { u.USR = "B"; u.ACIK1 = QString(31, 'A'); }, badName},
         {"a letter outside the Turkish code page", [](NewUser& u) { u.USR = "B"; u.ACIK = "Ωmega"; }, badName},
         {"a tab inside the login name", [](NewUser& u) { u.USR = "VE\tZ"; }, kControlInName},
         {"a line break in the name", [](NewUser& u) { u.USR = "B"; u.ACIK = "Ali\nVeli"; }, kControlInName},
@@ -138,9 +169,7 @@
         {"unknown rights", [](NewUser& u) { u.USR = "B"; u.rights = "admin"; },
          "DİKKAT! Yetki takımı all veya cashier olmalı.."},
     };
-    const QString before = rowsOf(db.db(), "SELECT HNO,USR FROM USERS") + '/' +
-                           rowsOf(db.db(), "SELECT COUNT(*) FROM RIGHTS") + '/' +
-                           rowsOf(db.db(), "SELECT COUNT(*) FROM VEZUSR");
+    const QString before = written();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         NewUser user = cashier();
@@ -154,9 +183,29 @@
         }
         tr.rollback();
     }
-    EXPECT_EQ(rowsOf(db.db(), "SELECT HNO,USR FROM USERS") + '/' + rowsOf(db.db(), "SELECT COUNT(*) FROM RIGHTS") +
-                  '/' + rowsOf(db.db(), "SELECT COUNT(*) FROM VEZUSR"),
-              before);
+    EXPECT_EQ(written(), before);
+}
+
+// The other side of the limits: a login name of 10 characters, a name and a title of 30 and a
+// password of 5 are accepted and stored whole, the Turkish letters of the name included. The
+// password is scrambled with the user's own offset, not with the default.
+TEST_F(DeskSetupTest, AcceptsTheLongestTextsAndAnotherOffset) {
+    NewUser longest = cashier();
+    longest.USR = "ABCDEFGHIJ";
+    longest.ACIK = QStringLiteral("ÇĞİÖŞÜçğıöşü") + QString(18, 'A');
+    longest.ACIK1 = QString(30, 'B');
+    longest.password = "54321";
+    longest.offset = kDefaultPasswordOffset + 5;
+    ASSERT_EQ(longest.ACIK.size(), 30);
+    add(longest);
+    EXPECT_EQ(rowsOf(db.db(), "SELECT USR,ACIK,ACIK1 FROM USERS"),
+              longest.USR + '|' + longest.ACIK + '|' + longest.ACIK1);
+    Transaction tr(db.db(), {.readOnly = true});
+    Statement st(tr, "SELECT PSSWD FROM USERS");
+    st.one();
+    EXPECT_EQ(st.bytes("PSSWD"), scramblePassword("54321", longest.offset));
+    EXPECT_NE(st.bytes("PSSWD"), scramblePassword("54321", kDefaultPasswordOffset));
+    tr.commit();
 }
 
 }  // namespace
